The drop tests check the drag summary through the delegate's C++ getters, but the main window's highlight depends on what QML reads: a count for each kind, the folders, the unsupported items, the total and the sentence. If one of those properties answered with another kind's count, or a binding were not told of a change, the tests here would still pass. Please cover the values as a QML scene sees them while files are dragged over the window, after the drag leaves, when another drag follows, and the counts after a drop.

The fixture's scene holds a `FileDropArea` that forwards dropped addresses to the queue, and nothing in that scene is bound to the drag state. `SetUp` fetches the `FileDropDelegate` from the area's `delegate` property, and its comment says that the tests read the drag state from the delegate and take from the area just what QML sees. In the drop test, for example, the state after the drop is checked with `isTargeted()` and `total()`, which are direct C++ calls.

The delegate declares `images`, `pdfs`, `videos`, `audio`, `folders`, `unsupported`, `total` and `sentence` as properties, all with `summaryChanged` as their notify signal. A C++ getter call goes around that signal. It returns the current value even if the signal is never emitted, whereas a QML binding would keep the old one. Comparing a whole `DropSummary` also says nothing about whether each property hands out the right entry of it.

I therefore want real bindings in the test scene. The root gets a `tally` string that joins the seven numbers in a fixed order, and a `sentence` string bound to the delegate's own. Reading the properties from C++ with `QObject::property` would catch a mixed-up name, but not a missing notification, because that call also fetches the value afresh. A binding catches both. A joined string is simpler to read back than a JavaScript array in a `QVariant`, and a failed comparison prints all seven numbers side by side. Two small fixture helpers, `shownTally` and `shownSentence`, return these as `std::string`, so the failure text stays readable.

The counts in the new test have to differ from one another, otherwise a swap could hide. I use one video, two audio files, three images, four PDFs, five folders and six text files, which the summary counts as unsupported. The expected tally is "3 4 1 2 5 6 21", in the order images, PDFs, videos, audio, folders, unsupported, total. If `pdfs` answered with the number of videos, the string would begin "3 1 1 2" and the check would fail, while the present assertion on `total()` would notice nothing. If `summaryChanged` were not emitted when the drag enters, the tally would stay at "0 0 0 0 0 0 0".

The files come from `place`, which copies a fixture into the working folder and creates the parent folder. Copies of one fixture go into numbered folders, so every dragged address is a different file and the test does not depend on how a repeated address would be counted. The six text files go into folders 0 to 5, and the first five of these serve as the dragged folders. Their contents do not add to the other counts, because a folder is tallied as a single item.

For the sentence I compare with `FileDropDelegate::sentence` applied to the expected summary, and do not write its words into the test. The wording is probably translatable and is not what this test is about. What matters here is that the bound property follows the drag: it gives the sentence of the full summary while the files hover, and the sentence of `DropSummary::empty()` once they leave.

A single enter would not show that later changes arrive as well. The test therefore sends a leave, expects seven zeros, and then enters again with one PDF, which must give "0 1 0 0 0 0 1". That pins down that the second drag replaces the first one's numbers and is not added to them. I send the leave between the two enters because a real drag leaves before another one begins. The bindings are evaluated when the signal is emitted, and `sendEvent` delivers the event before it returns, so no waiting is needed.

The drop test gets one more check next to `total()`: the scene's tally is back at zeros after the drop, since clearing the state on a drop is a separate path from a leave. The comment in `SetUp` must also mention the bindings, because the area is no longer the only place where the tests look at the QML side. The existing checks stay as they are, and the added scene properties are read-only, so they cannot influence what the area accepts or what the queue receives.

@@ -129,7 +129,13 @@
 Item {
     width: 400; height: 300
     property QtObject queue
+    // What a view bound to the drag shows: the counts in a fixed order, and the sentence.
+    readonly property string tally: [dropArea.delegate.images, dropArea.delegate.pdfs, dropArea.delegate.videos,
+                                     dropArea.delegate.audio, dropArea.delegate.folders,
+                                     dropArea.delegate.unsupported, dropArea.delegate.total].join(" ")
+    readonly property string sentence: dropArea.delegate.sentence
     FileDropArea {
+        id: dropArea
         anchors.fill: parent
         onUrlsDropped: (urls) => queue.intake(urls)
     }
@@ -143,8 +149,8 @@
         harness->root()->setProperty("queue", QVariant::fromValue<QObject *>(&queue()));
         area = harness->item(QStringLiteral("main.drop"));
         ASSERT_NE(area, nullptr);
-        // The tests read the drag state from the delegate itself, and from the area just what QML
-        // sees of it.
+        // The tests read the drag state from the delegate itself, and what QML sees of it from the
+        // area and from the scene's bindings.
         dropDelegate = area->property("delegate").value<FileDropDelegate *>();
         ASSERT_NE(dropDelegate, nullptr);
     }
@@ -188,6 +194,11 @@
         return move.isAccepted();
     }
 
+    // The counts as the scene's binding holds them: images, PDFs, videos, audio files, folders,
+    // unsupported items, total.
+    std::string shownTally() const { return harness->rootProperty("tally").toString().toStdString(); }
+    std::string shownSentence() const { return harness->rootProperty("sentence").toString().toStdString(); }
+
     QList<QUrl> queuedUrls()
     {
         QList<QUrl> urls;
@@ -222,6 +233,42 @@
     EXPECT_EQ(dropDelegate->summary(), DropSummary::empty());
     // Hovering over the window takes nothing in; that needs a drop.
     EXPECT_TRUE(queue().items().isEmpty());
+}
+
+TEST_F(DropAreaTest, AViewBoundToTheDragShowsEachCountUnderItsOwnNameAndFollowsEveryChange)
+{
+    // No two counts are alike, so that a property answering with another one's count shows.
+    const struct
+    {
+        QString fixture;
+        int count;
+    } copies[] = {
+        {QStringLiteral("intake/clip.mp4"), 1}, {QStringLiteral("intake/song.m4a"), 2},
+        {QStringLiteral("intake/photo.jpg"), 3}, {QStringLiteral("pdf/plain.pdf"), 4},
+        {QStringLiteral("intake/notes.txt"), 6},
+    };
+    QList<QUrl> urls;
+    for (const auto &copy : copies) {
+        const QString name = QFileInfo(copy.fixture).fileName();
+        for (int i = 0; i < copy.count; ++i)
+            urls << url(place(copy.fixture, QString::number(i) + u'/' + name));
+    }
+    // The copies lie in the folders 0 to 5, and the first five of these are dragged as well.
+    for (int i = 0; i < 5; ++i)
+        urls << url(work(QString::number(i)));
+    const DropSummary expected = summaryOf(
+        {{InputKind::image, 3}, {InputKind::pdf, 4}, {InputKind::video, 1}, {InputKind::audio, 2}}, 5, 6);
+    ASSERT_TRUE(drag(QEvent::DragEnter, urls));
+    EXPECT_EQ(shownTally(), "3 4 1 2 5 6 21");
+    EXPECT_EQ(shownSentence(), FileDropDelegate::sentence(expected).toStdString());
+
+    drag(QEvent::DragLeave, {});
+    EXPECT_EQ(shownTally(), "0 0 0 0 0 0 0");
+    EXPECT_EQ(shownSentence(), FileDropDelegate::sentence(DropSummary::empty()).toStdString());
+
+    // The next drag is counted afresh, not on top of the one before.
+    ASSERT_TRUE(drag(QEvent::DragEnter, {url(work(QStringLiteral("0/plain.pdf")))}));
+    EXPECT_EQ(shownTally(), "0 1 0 0 0 0 1");
 }
 
 TEST_F(DropAreaTest, ADropHandsTheFilesToTheQueueInDragOrderLeavingOutWhatIsNoFile)
@@ -239,6 +286,7 @@
     // The drag state is gone before the files are taken in.
     EXPECT_FALSE(dropDelegate->isTargeted());
     EXPECT_EQ(dropDelegate->total(), 0);
+    EXPECT_EQ(shownTally(), "0 0 0 0 0 0 0");
     // The text file counts among the three: an unsupported file still reaches the queue, whereas
     // the web address is left out before it.
     ASSERT_TRUE(Testing::waitUntil([&] { return queue().items().size() == 3; }));
